The request-record fuzz target checks a successful read only against itself. The record is written out and read again, but nothing compares it with the body it came from. A reader that always lost an optional member or emptied a list would pass every check. The value returned by the body reader is not compared with the record reader's either.

A record that was read should hold the values its body gives, whether records are written as objects or as arrays, nested ones included. Optionals and lists the body leaves out should be empty. The existing checks must stay.

The success path of `check_record` starts from `*read`. It writes that record as `object_text`, reads the text again, and requires the second record to be written identically. The array form and the body with `}x` appended are then compared with the same `object_text`. All of these comparisons have the first read on one side, so they show that reading is stable, not that it is right.

Losing data is stable. Take a `PayOrderRequest` body `{"payment_method":"cash","user_id":"7"}` and suppose the reader always leaves `user_id` empty. Then `object_text` is `{"payment_method":"cash","user_id":null}`, which reads back with an empty `user_id` and is written the same way. The array text `["cash",null]` gives the same record, and so does the followed body. All the present checks pass although the "7" is gone. I have no sign that the reader does this, but the target exists to notice such a fault and cannot.

There is a smaller hole of the same kind just above. When both succeed, the body reader and the direct reader are only required to agree on `ok()`. When both succeed, `*direct` is never looked at again. Comparing its written form with `object_text` closes that at almost no cost.

For the main gap I need a second opinion on what the body says. `json::read_json_value` is the natural one: it reads any JSON value from the start of the text and ignores what follows, exactly as the record reader does. Both readers probably share their handling of strings and numbers, so a fault in that shared part could still escape. What the comparison does catch is a fault in placing values into fields, which is where the typed reader has logic of its own.

Comparing the free-form value with the written object text would not work. A body may hold unknown keys, which the record reader skips, and it may leave out members that the written form always includes. It may also give a price as `3` where the record is written with `3.0`. So `agrees` walks the record's fields and looks each one up in the body, and scalars are compared with the JSON library's `==`, which compares numbers by value.

The array form is the harder part. A record in a body may be an array, and a nested record may be one inside an outer object. Matching those needs the declaration order of the fields at every level. Today `value_of` builds nested records as `Json` objects, whose keys are held in byte order, so the declaration order of an order line is lost as soon as it is nested.

I therefore let `value_of` and `Fields` use `nlohmann::ordered_json`, which keeps keys in insertion order. The `fields_of` overloads already list fields in the order the positional reader expects, so they can feed the new type as they are. The alternative is a separate table of key orders for the nested records, but that would repeat what those lists already say and could drift away from them.

The writer takes a `Json`, so the ordered value has to be converted before it is written. That conversion sorts the keys again, which keeps the written object text as it is now. I put it in one small helper, `written_object`, because four comparisons need it. In `array_form` the conversion is spelled out inside `push_back`, since that function has several overloads and an implicit conversion could be ambiguous.

With the new comparison, the body above becomes a free-form object whose `user_id` is "7". If the faulty record holds null there, `agrees` compares "7" with null, returns false and the run stops. With a correct reader the field holds "7", both members match and the check passes. The positional body `["cash","7"]` gives the same two results, because `user_id` is the second field and is compared with the element at index 1.

Members that the body leaves out need care. An optional must then be null and a list must be empty, since there is nothing else they could properly hold. To tell an absent optional from a required string, I pass along the written form of a default `R{}`, in which optionals are null. Elements of lists have no such blank, so inside them only lists are judged when absent. None of the records nested in these lists has an optional member, so nothing is lost there today.

I do not judge plain numbers, flags and strings that are left out. For `ProductUpsertRequest` the stock members are documented to become false and 0, but I would have to check the reader's field tables before claiming the same of every record. A wrong guess would make the target abort on correct behaviour, which is worse than saying nothing about those members.

The free-form read can also fail where the record read succeeded. `read_json_value` allows 128 levels of nesting, while the record reader probably skips an unknown member without that limit. Requiring both to succeed could turn a deeply nested unknown member into a false alarm. When the free-form read fails, the comparison is left out and the other checks still run. Repeated keys are no problem: the free-form reader keeps the last one, but the record reader refuses a repeated field, so such a body never reaches this point.

List lengths are compared exactly. Three order lines in the body must give three in the record, and each is then matched by its own form, so one line may be an object and the next an array. A price given as `3` and read as 3.0 agrees, as does an integer field whose free-form value is held as unsigned.

What this target should pin down is that a field's value in the record is the one the body gives, by key or by position, at any depth. The round trips through the object form and the array form remain, as does the check with trailing bytes, and they still compare against `object_text`. The comment at the top of the target names its properties, so it has to name this one as well.

@@ -3,7 +3,9 @@
 //
 // The first byte of an input picks the record, the second the content type
 // and the limit; the rest is the body. Properties: a refused body gets the
-// status of its kind with the reader's text; a record that was read, written
+// status of its kind with the reader's text; a record that was read holds the
+// values that the body, read as free-form JSON, gives for its fields, and the
+// optionals and lists the body leaves out are empty; the same record, written
 // back in its object form and in its array form, reads back the same; what
 // follows the first value is not looked at.
 #include <cstddef>
@@ -14,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "common/json_body.h"
 #include "common/json_read.h"
 #include "common/json_write.h"
@@ -26,24 +30,28 @@
 
 namespace {
 
+// JSON whose objects keep their keys in the order of insertion. Json sorts them, which would lose
+// the declaration order of a nested record, and a body may give that record by position.
+using Ordered = nlohmann::ordered_json;
+
 // A record's fields in declaration order, as JSON values.
-using Fields = std::vector<std::pair<std::string, Json>>;
+using Fields = std::vector<std::pair<std::string, Ordered>>;
 
 // Each field type maps to its JSON value, and an empty optional becomes null, so both written
 // forms keep a slot for every field.
-Json value_of(const std::string& v) { return v; }
-Json value_of(std::int32_t v) { return v; }
+Ordered value_of(const std::string& v) { return v; }
+Ordered value_of(std::int32_t v) { return v; }
 template <class T>
-Json value_of(const std::optional<T>& v) {
-  return v ? value_of(*v) : Json(nullptr);
+Ordered value_of(const std::optional<T>& v) {
+  return v ? value_of(*v) : Ordered(nullptr);
 }
 // These are declared before the fields_of overloads that call them and defined after them, so that
 // their bodies can see every fields_of overload.
 template <class T>
-Json value_of(const std::vector<T>& list);
+Ordered value_of(const std::vector<T>& list);
 template <class R>
   requires std::is_class_v<R>
-Json value_of(const R& record);
+Ordered value_of(const R& record);
 
 // Field order matters beyond readability: array_form drops the keys and keeps only this order, so
 // each list must match the order the positional reader expects.
@@ -124,17 +132,17 @@
 }
 
 template <class T>
-Json value_of(const std::vector<T>& list) {
-  Json out = Json::array();
+Ordered value_of(const std::vector<T>& list) {
+  Ordered out = Ordered::array();
   for (const auto& element : list) out.push_back(value_of(element));
   return out;
 }
 
-// Nested records in their object form.
+// Records in their object form, nested ones too, with the keys in declaration order.
 template <class R>
   requires std::is_class_v<R>
-Json value_of(const R& record) {
-  Json out = Json::object();
+Ordered value_of(const R& record) {
+  Ordered out = Ordered::object();
   // Keys within one fields_of list are distinct, so no assignment overwrites an earlier field.
   for (auto& [key, value] : fields_of(record)) out[key] = std::move(value);
   return out;
@@ -145,8 +153,53 @@
   // Only the values are kept, in field order, so reading this text back exercises the reader's
   // positional form of a record.
   Json out = Json::array();
-  for (auto& field : fields_of(record)) out.push_back(std::move(field.second));
+  for (const auto& field : fields_of(record)) out.push_back(Json(field.second));
   return out;
+}
+
+// The text of a record's object form. The conversion to Json puts the keys in the writer's order.
+template <class R>
+std::string written_object(const R& record) {
+  return write_json(Json(value_of(record)));
+}
+
+// Whether `record`, a value made by value_of, holds what `source`, the same value as the body gives
+// it, says. Records are matched by key when `source` is an object and by position when it is an
+// array, at every level. Members of `source` that the record does not have are passed over.
+// `blank` is the written form of the same record before anything was read into it, or null where
+// that is not known, as for the elements of a list.
+bool agrees(const Json& source, const Ordered& record, const Ordered& blank) {
+  if (record.is_array()) {
+    if (!source.is_array() || source.size() != record.size()) return false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (!agrees(source[i], record[i], Ordered(nullptr))) return false;
+    }
+    return true;
+  }
+  // Numbers compare by value, so a price given as 3 agrees with the 3.0 in the record.
+  if (!record.is_object()) return source == Json(record);
+
+  if (!source.is_object() && !source.is_array()) return false;
+  std::size_t position = 0;
+  for (auto field = record.begin(); field != record.end(); ++field, ++position) {
+    const Ordered& value = field.value();
+    const Ordered unset = blank.is_object() ? blank.at(field.key()) : Ordered(nullptr);
+    const Json* given = nullptr;
+    if (source.is_array()) {
+      if (position < source.size()) given = &source[position];
+    } else if (const auto member = source.find(field.key()); member != source.end()) {
+      given = &*member;
+    }
+    if (given) {
+      if (!agrees(*given, value, unset)) return false;
+      continue;
+    }
+    // Left out of the body: a list must be empty and an optional null. Other fields are not judged,
+    // since their default is the reader's choice.
+    const bool can_be_empty = value.is_array() || (blank.is_object() && unset.is_null());
+    if (can_be_empty && !value.empty()) return false;
+  }
+  return true;
 }
 
 // The first four entries are the content types that must be accepted as JSON, and json_type
@@ -194,24 +247,34 @@
     return;
   }
 
+  const std::string object_text = written_object(*read);
+  FUZZ_CHECK(written_object(*direct) == object_text, object_text);
+
+  // The round trips below compare the reader only with itself, and a reader that always lost a
+  // field would pass them. The free-form reader says what the body holds. It may refuse a body
+  // whose skipped members are nested too deeply for it, and then there is nothing to compare with.
+  const auto given = json::read_json_value(body);
+  if (given) {
+    FUZZ_CHECK(agrees(*given, value_of(*read), value_of(R{})), object_text);
+  }
+
   // The record written in its object form must read again and be written identically, which pins
   // down the writer's output as a fixed point.
-  const std::string object_text = write_json(value_of(*read));
   const auto from_object = json::read_record<R>(object_text);
   FUZZ_CHECK(from_object.ok(), object_text);
-  FUZZ_CHECK(write_json(value_of(*from_object)) == object_text, object_text);
+  FUZZ_CHECK(written_object(*from_object) == object_text, object_text);
 
   const std::string array_text = write_json(array_form(*read));
   const auto from_array = json::read_record<R>(array_text);
   FUZZ_CHECK(from_array.ok(), array_text);
   // The positional text must yield the same record as the keyed text, compared through its object
   // form.
-  FUZZ_CHECK(write_json(value_of(*from_array)) == object_text, array_text);
+  FUZZ_CHECK(written_object(*from_array) == object_text, array_text);
 
   // The body alone already read, so the reader has to stop after its first value and ignore the
   // trailing bytes.
   const auto followed = json::read_record<R>(std::string(body) + "}x");
-  FUZZ_CHECK(followed.ok() && write_json(value_of(*followed)) == object_text, object_text);
+  FUZZ_CHECK(followed.ok() && written_object(*followed) == object_text, object_text);
 }
 
 using Check = void (*)(std::string_view, std::uint8_t);
